The study summary says nothing about runs that were cut short. If a constant with the penalty sign ends on the iteration or term bound, in a fault or by cancellation, and none diverges, the text simply says that the method does not diverge for any such K. When no run used a penalty, it likewise draws its conclusion without mentioning interrupted runs.

In both situations the summary should name the constants concerned, say what stopped them and warn that the comparison is incomplete. Otherwise readers take an unfinished study for a settled one. Summaries of studies without interrupted runs must stay as they are.

The closing part of StudySummary decides what to say about divergence by looking at one kind of ending only. When there is no diverging tail, it collects the rows whose ending is StudyEnding::Diverged. If there are none, it writes " Ni za jedno K sa znakom kazne postupak ne divergira." A run that ended as Bound, Fault or Cancelled is not collected, so it is counted silently on the side of "does not diverge".

That sentence is literally correct, because no run was seen to diverge, but it suggests more than the study established. A run stopped by a bound might have met the stopping rule later, or its change might have started to grow. The enum in penalty_study.hpp keeps these endings apart, so the information is already in every row, and the summary just does not use it.

The early return for studies without penalties has the same weakness. It says that no run violated a constraint and that K therefore changes neither the point nor the number of iterations. If the user cancels such a study, the iteration counts can differ merely because the runs were stopped at different moments. Bound and fault endings also go unmentioned there, although the reader would want to know that the runs did not finish.

I prefer to append sentences instead of rewording the existing ones. The current sentences remain true as statements about what was observed, and the desktop panel, the command line and the web answer all pass this text on to a reader. Appending means that a study whose runs all converged or diverged gets exactly the text it gets today. I also considered treating a cut-short run as a possible divergence inside DivergesFrom, but its header promises a row from which every run diverged, and an unfinished run does not prove that.

The three kinds deserve separate wording, because the reader reacts to them differently: a bound can be raised, a cancelled study can be repeated, and a fault comes from the calculation itself. A small table of ending and words keeps them in a fixed order, and one loop builds a sentence for each kind that occurs. StudyEnding::Bound covers both iterations and terms, and StudyEnding::Fault covers both arithmetic faults and lack of memory, so the wording has to name both possibilities in each case. Quoting endingText would be more specific, but it is the text of a message box and could differ for every constant, which does not fit a line meant to be short.

The existing copy_if on Diverged and the new search differ only in the ending they look for. I therefore move the filter into RowsEnding, which takes the candidate rows and an ending, and the divergence branch uses it as well. It copies indices in the order given, so the list of diverged constants keeps its present order. ConstantList already turns indices into "K=..., K=...", and the phrase "Za K=... postupak je ..." reads correctly for one constant and for several, so no singular and plural forms are needed.

Take a maximization with K=-1 converged and K=-10 stopped by the bound, with a penalty used. The present code ends with " Ni za jedno K sa znakom kazne postupak ne divergira." and leaves K=-10 out of the divergence part. The new code keeps that sentence and continues with " Za K=-10 postupak je zaustavljen na granici broja iteracija ili clanova. Poredjenje je zato nepotpuno."

With K=-1 diverged, K=-10 ended by a fault and K=-100 cancelled, the present text is " Postupak divergira za K=-1, ali ne za vece |K|." Afterwards it is followed by one sentence for the fault at K=-10, one for the cancellation at K=-100, and the warning once. The warning stands after the loop, so it is not repeated for each kind. When nothing was cut short the helper returns an empty string, and appending that changes nothing.

The two places need different candidate rows. At the end of the summary I pass order, so only constants with the penalty sign are named, in line with the sentences before it. In the no-penalty return, the sign played no part because no penalty was ever added, so every row belongs there. An index list filled by std::iota supplies them in list order, which requires the numeric header.

Tests should pin down each of the three kinds, a mixture of kinds with a single warning, and an unchanged text when every run converged or diverged. A wrong-sign constant that hit the bound, next to a converged one with the right sign, should not appear in the new sentences. A no-penalty study with a cancelled run should name that constant after the existing conclusion. Any test elsewhere that compares a complete summary for a study with a run cut short would probably need the longer text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * whose constant has the penalty sign; the summary names the others separately. Rows are passed
  * around as indices into study.rows, so sorting by magnitude leaves the study itself untouched.
  * The summary first settles the cases where there is nothing to compare, and only then asks for
- * the best row and the divergence.
+ * the best row and the divergence. Runs cut short by a bound, a fault or the user are named last,
+ * because they show neither that the method converges nor that it diverges.
  */
 #include "analysis/study/study_summary.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace gradijent {
@@ -41,6 +43,44 @@
     std::string text;
     for (const std::size_t i : rows) {
         text += (text.empty() ? "K=" : ", K=") + std::to_string(study.rows[i].constant);
+    }
+    return text;
+}
+
+// Those of the given rows whose run ended in the given way, in the order given.
+std::vector<std::size_t> RowsEnding(const PenaltyStudy& study, const std::vector<std::size_t>& rows,
+                                    StudyEnding ending) {
+    std::vector<std::size_t> found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+                 [&](std::size_t i) { return study.rows[i].ending == ending; });
+    return found;
+}
+
+// An ending that leaves the outcome of a run open, and how the summary words it.
+struct CutShortKind {
+    StudyEnding ending;
+    const char* words;
+};
+
+// In the order in which the summary tells them.
+constexpr CutShortKind kCutShortKinds[] = {
+    {StudyEnding::Bound, "postupak je zaustavljen na granici broja iteracija ili clanova"},
+    {StudyEnding::Fault, "postupak je prekinut greskom u racunu ili nedostatkom memorije"},
+    {StudyEnding::Cancelled, "postupak je prekinut na zahtjev korisnika"},
+};
+
+// One sentence for each kind that occurs among the given rows, then a single warning; "" when
+// none of them was cut short. Starts with a blank, as it always follows other sentences.
+std::string CutShortText(const PenaltyStudy& study, const std::vector<std::size_t>& rows) {
+    std::string text;
+    for (const CutShortKind& kind : kCutShortKinds) {
+        const std::vector<std::size_t> cut = RowsEnding(study, rows, kind.ending);
+        if (!cut.empty()) {
+            text += " Za " + ConstantList(study, cut) + " " + kind.words + ".";
+        }
+    }
+    if (!text.empty()) {
+        text += " Poredjenje je zato nepotpuno.";
     }
     return text;
 }
@@ -115,8 +155,12 @@
     const bool anyPenalty = std::any_of(study.rows.begin(), study.rows.end(),
                                         [](const StudyRow& row) { return row.penaltiesUsed; });
     if (!anyPenalty) {
+        // No penalty was added, so the sign of K played no part and every row is looked at.
+        std::vector<std::size_t> all(study.rows.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
         return "Ni u jednom pokretanju nijedno ogranicenje nije naruseno, pa konstanta K ovdje "
-               "ne mijenja ni tacku ni broj iteracija.";
+               "ne mijenja ni tacku ni broj iteracija." +
+               CutShortText(study, all);
     }
     const bool maximize = study.task.maximize;
     std::string text;
@@ -160,14 +204,14 @@
         // Here the largest magnitude did not diverge, so any divergence lies among smaller ones.
         // They are listed one by one, because "from K on" would be untrue: with 10 diverged and
         // 100 not, the text names K=10 only.
-        std::vector<std::size_t> diverged;
-        std::copy_if(order.begin(), order.end(), std::back_inserter(diverged),
-                     [&](std::size_t i) { return study.rows[i].ending == StudyEnding::Diverged; });
+        const std::vector<std::size_t> diverged = RowsEnding(study, order, StudyEnding::Diverged);
         text += diverged.empty() ? " Ni za jedno K sa znakom kazne postupak ne divergira."
                                  : " Postupak divergira za " + ConstantList(study, diverged) +
                                        ", ali ne za vece |K|.";
     }
-    return text;
+    // The sentences above tell only what was observed. order holds just the constants with the
+    // penalty sign, so a run of the wrong sign is not named here.
+    return text + CutShortText(study, order);
 }
 
 } // namespace gradijent
